The AVX2 loop's sample offsets must agree with the order in which the block is packed and stored, but only a comment says so. A wrong base value still compiles and would put samples in the wrong places. The build should reject such a mismatch.

`SampleOffset` says which sample of the block each lane holds, through the hand-written table `kBase`, which is {0, 8, 4, 12}. `StoreBlock` ends with `_mm256_packus_epi32(first, second)`, which takes four samples at a time from its two operands in turn. The two must describe the same order, yet only the comment above `SampleOffset` connects them. The shared loop uses `SampleOffset` both to give each lane its phase and to place the samples that the reference recomputes, so a wrong base damages the output without any complaint from the compiler.

A plausible slip is the natural-looking table {0, 4, 8, 12}. Today it compiles. Vector 1 then gets the phases of samples 4 to 7, while the pack stores that vector at positions 8 to 11, so the middle two groups of four samples trade places. With the check, position 4 falls in the low half of the result and comes from the second operand, which gives vector 2, lane 0. `SampleOffset(2, 0)` returns 8 for the slipped table, which is not 4, so the build stops. With the present table it returns 4 and the check passes.

I want this at compile time because `SampleOffset` is already constexpr, so the check costs nothing at run time and leaves the samples alone. Computing the bases from the pack order would also work, but it would replace a short, readable table with arithmetic. The pack intrinsic is not something I can rely on in a constant expression, so the check restates its order in plain integers. It therefore catches a wrong table, but someone who changes the operands or the pack itself must update the check too, and its comment has to say so.

The check walks the 16 stored positions and works out the vector and lane behind each one. Those pairs are all different and there are 16 lanes, so every lane is covered. It has to stand after the struct, because the member function cannot be used in a constant expression before the class is complete. No new runtime test is needed, since the assertion itself pins the layout whenever this code is compiled.

@@ -25,6 +25,7 @@
 
     // packus below interleaves its two operands 128 bits (4 samples) at a
     // time: vectors 0 and 1 make its first operand, 2 and 3 its second.
+    // (OffsetsMatchPackus, after the struct, checks the bases against that.)
     static constexpr unsigned SampleOffset(unsigned vector, unsigned lane) {
         constexpr unsigned kBase[kVectors] = {0, 8, 4, 12};
         return kBase[vector] + lane;
@@ -86,6 +87,19 @@
     }
 };
 
+// Whether SampleOffset names every lane's place in what StoreBlock stores.
+// This restates the order of its packus: change the two together.
+constexpr bool OffsetsMatchPackus() {
+    for (unsigned sample = 0; sample < Avx2Lanes::kLanes * Avx2Lanes::kVectors; ++sample) {
+        const unsigned half = sample / 8;         // the result's low or high 128 bits
+        const unsigned operand = sample % 8 / 4;  // each half: 4 of the first, 4 of the second
+        const unsigned vector = 2 * operand + half;
+        if (Avx2Lanes::SampleOffset(vector, sample % 4) != sample) return false;
+    }
+    return true;
+}
+static_assert(OffsetsMatchPackus(), "SampleOffset must give the order StoreBlock stores in");
+
 }  // namespace
 
 void SynthesizeAvx2(const SampleRun &run) { SynthesizeFast<Avx2Lanes>(run); }
